The stand-in controllers are built from bytes placed at bare offsets, and no write is checked. An offset past the end of the host-device record writes into neighbouring memory. A serial that is too long runs into the cache serial field, so a test can then pass or fail for the wrong reason. A record value or discovery text that does not fit should fail the running test with a message saying what did not fit, and should leave the bytes untouched. The size each sized answer states should always match its real size. Input that fits must produce the same bytes as today.

These helpers exist so that a test can describe a controller in a few facts and have the rest filled in. That only works if the bytes end up where the test thinks they do. At present SetRecord16, SetRecord8 and PutText all trust their caller completely: each computes an address from an offset and writes there. The comments state the conditions, such as offset + 2 staying within the record, but nothing enforces them.

The record case is the simplest to see. The host-device record is 788 bytes, which its header pins with a static_assert. SetRecord16 at offset 786 fills the last two bytes and is correct. At offset 787 the present memcpy writes byte 787 and one byte of padding after the record, and a larger offset can reach the member of Controller that follows it. The test carries on with a damaged object, and any symptom appears far from the mistaken call.

The text case is quieter, because the write normally stays inside the buffer. In the subsystem answer the serial starts at byte 44 and the cache serial at byte 76, so the serial has 32 bytes. Take a serial of 40 characters with an empty cache serial: bytes 44 to 83 are filled, and the last eight characters sit in the cache serial field. The controller then appears to have a cache serial that the test never gave it.

If the same call also passes "CACHE1" as the cache serial, the second PutText overwrites bytes 76 to 81 and leaves the last two serial characters at 82 and 83. No NUL is written after a text, so the field now holds "CACHE1" followed by those two characters. An assertion about either serial can fail, or pass, for a reason unrelated to the code under test.

I want a misfit to be a test failure at the moment it happens. The helpers return void, and their declarations are shared with the tests, so a status result is not available without touching every caller. An exception would stop the test, but it would report less clearly than the test framework does. ADD_FAILURE fits best: it marks the running test as failed, carries a message, and works in a function of any return type, which a fatal ASSERT would not.

After reporting, the helper returns without writing. Truncating the text would be the other choice, but a shortened serial looks like a valid one and would invite further confusing failures. Leaving the field at zero is easier to recognise, and the message already explains it. Because the failure is not fatal, the test continues, which is safe now that no byte outside the target has been changed.

For the record I use one small function template, PutRecord, which takes any value type, checks it against the record and copies it. SetRecord16 and SetRecord8 become calls to it, and so does the four-byte slotForm write in PciController, which currently goes through a raw bytes pointer. The check compares the offset with the record size first and then the value size with what is left. That order matters, since adding the two could wrap for a huge offset and subtracting first could underflow.

For the texts, the limit has to be the field and not the buffer. A check against the 1600 bytes of the subsystem answer would accept the 40-character serial without complaint. So each text gets a TextField with a name, an offset and a room. The serial's room is 32. For the cache serial and the firmware I do not want to claim a field width that this code does not establish, so their room ends where the answer's own size word begins. That gives 628 bytes for the cache serial and 191 for the firmware.

Those two rooms are generous, and probably wider than what the discovery code reads. I prefer that to a guess, because a narrower limit could reject a text that works now. What the limits do guarantee is that no text reaches another value written into the same answer. A static_assert ties the serial's end to the start of the cache serial, so moving one without the other stops the build.

The size words are the second kind of mismatch. The subsystem answer is 1600 bytes and states 1600 at byte 704, and the identify answer is 512 bytes and states 512 at byte 196. Each number appears twice, with a comment asking the reader to change them together. SizedAnswer builds the zeroed buffer and writes its size from the same AnswerLayout value, so the two cannot drift apart and the comment is no longer needed.

PciController also repeats 255 across a loop and four separate calls. I collect those offsets into kUnknownWords and kUnknownBytes, so that the part of the record that starts as unknown can be read in one place. The word at offset 32 stays a separate call, since its value is 0xFFFF. The slot at offset 8 is also the first entry of kUnknownWords, so it must still be written after the loop, and I keep a comment there saying so.

For input that fits, the result has to be byte for byte what it is now. With slotForm 1 and slot 3, the record holds 1 at offset 4, 3 at offset 8, and 255 in the words at 10 to 18 and at 616, exactly as before. The word at 616 is merely written earlier, and nothing else touches it. Tests that call SetRecord16 at 32 or SetRecord8 at 34 to 36 afterwards still replace those values. A call with serial "SER1" and firmware "1.00" gives the same three answers, too.

The boundaries deserve care. A serial of exactly 32 characters is accepted and fills its field with no terminator, which is also what happens today; 33 characters are refused. An empty text always fits and writes nothing. In the record, SetRecord8 at 787 is the last valid byte and 788 is refused, while SetRecord16 is refused from 787. Existing tests use short serials, as far as I know, but it still has to be checked that none relies on a serial spilling past 32 characters.

A test of the helpers themselves could use the framework's EXPECT_NONFATAL_FAILURE support around a 33-character serial and around SetRecord16 at 787, then compare the bytes with a copy taken before. The matching positive cases are a 32-character serial next to a cache serial, and SetRecord16 at 786. One limit remains: the reported line is the one inside the helper and not the test's own line. For that reason the messages include the controller name for record writes and the field name and text for answers.

@@ -15,6 +15,29 @@
 namespace {
 
 std::vector<Controller> g_controllers;
+
+// Offsets in the host-device record of the words and bytes that start at 255, for unknown.
+constexpr std::size_t kUnknownWords[] = {8, 10, 12, 14, 16, 18, 616};
+constexpr std::size_t kUnknownBytes[] = {34, 35, 36};
+
+// An answer's size, and the offset of the 32-bit word in which the answer states that size.
+struct AnswerLayout {
+    std::size_t size;
+    std::size_t sizeOffset;
+};
+constexpr AnswerLayout kSubsystemAnswer = {1600, 704};
+constexpr AnswerLayout kIdentifyAnswer = {512, 196};
+
+// A text inside an answer. Its room ends where the next value written to that answer begins.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t room;
+};
+constexpr TextField kSerial = {"serial", 44, 32};
+constexpr TextField kCacheSerial = {"cache serial", 76, kSubsystemAnswer.sizeOffset - 76};
+constexpr TextField kFirmware = {"firmware", 5, kIdentifyAnswer.sizeOffset - 5};
+static_assert(kSerial.offset + kSerial.room == kCacheSerial.offset, "serial fields must adjoin");
 
 class TestHostController : public TestSupport::NamedHostController {
 public:
@@ -54,11 +77,39 @@
     g_controllers.clear();
 }
 
-// The buffer must already reach offset plus the text's length. No NUL is written, so a short text
-// ends only at the zero bytes already in the buffer.
-void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text)
+// Writes a value into the host-device record. One that would reach past the record's end fails the
+// running test and leaves the record as it was.
+template <class Value>
+void PutRecord(Controller& controller, std::size_t offset, Value value)
 {
-    std::memcpy(bytes.data() + offset, text.data(), text.size());
+    const std::size_t recordSize = sizeof controller.record;
+    if (offset > recordSize || sizeof value > recordSize - offset) {
+        ADD_FAILURE() << controller.name << ": " << sizeof value << " byte(s) at offset " << offset
+                      << " do not fit the record of " << recordSize << " bytes";
+        return;
+    }
+    // memcpy copes with an unaligned offset and stores the host's byte order.
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&controller.record) + offset, &value, sizeof value);
+}
+
+// An answer of zero bytes but for the word that states its size.
+std::vector<std::uint8_t> SizedAnswer(const AnswerLayout& layout)
+{
+    std::vector<std::uint8_t> bytes(layout.size, 0);
+    TestSupport::put32(bytes, layout.sizeOffset, static_cast<std::uint32_t>(layout.size));
+    return bytes;
+}
+
+// A text longer than its field fails the running test and is not written. No NUL is written, so a
+// short text ends only at the zero bytes already in the buffer.
+void PutText(std::vector<std::uint8_t>& bytes, const TextField& field, const std::string& text)
+{
+    if (text.size() > field.room) {
+        ADD_FAILURE() << field.name << " \"" << text << "\" has " << text.size()
+                      << " characters, its field holds " << field.room;
+        return;
+    }
+    std::memcpy(bytes.data() + field.offset, text.data(), text.size());
 }
 
 }  // namespace
@@ -67,14 +118,12 @@
 
 void SetRecord16(Controller& controller, std::size_t offset, std::uint16_t value)
 {
-    // memcpy copes with an unaligned offset and stores the host's byte order; offset + 2 must stay
-    // within the record.
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&controller.record) + offset, &value, sizeof value);
+    PutRecord(controller, offset, value);
 }
 
 void SetRecord8(Controller& controller, std::size_t offset, std::uint8_t value)
 {
-    reinterpret_cast<std::uint8_t*>(&controller.record)[offset] = value;
+    PutRecord(controller, offset, value);
 }
 
 Controller PciController(std::uint32_t subsystemId, std::uint32_t slotForm, std::uint16_t slot)
@@ -83,22 +132,19 @@
     // Numbered by the controllers already in the list, so two built before either is added share a
     // name.
     controller.name = "ctrl-" + std::to_string(g_controllers.size());
-    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&controller.record);
-    std::memset(bytes, 0, sizeof controller.record);
+    std::memset(&controller.record, 0, sizeof controller.record);
     controller.record.hostType = 2;
-    std::memcpy(bytes + 4, &slotForm, 4);
-    // Sets the six words at offsets 8 to 18 to 255; the slot must be written afterwards, since it
-    // replaces the first of them.
-    for (std::size_t offset = 8; offset < 20; offset += 2) {
+    PutRecord(controller, 4, slotForm);
+    // The slot must be written afterwards, since it replaces the first of these words.
+    for (std::size_t offset : kUnknownWords) {
         SetRecord16(controller, offset, 255);
     }
     SetRecord16(controller, 8, slot);
     controller.record.pciSubsystemId = subsystemId;
     SetRecord16(controller, 32, 0xFFFF);
-    SetRecord8(controller, 34, 255);
-    SetRecord8(controller, 35, 255);
-    SetRecord8(controller, 36, 255);
-    SetRecord16(controller, 616, 255);
+    for (std::size_t offset : kUnknownBytes) {
+        SetRecord8(controller, offset, 255);
+    }
     return controller;
 }
 
@@ -106,16 +152,12 @@
                      const std::string& firmware)
 {
     controller.answers[0x64] = std::vector<std::uint8_t>(512, 0);
-    std::vector<std::uint8_t> subsystem(1600, 0);
-    // The value at byte 704 equals the buffer's own size, as does the 512 at byte 196 of the
-    // identify answer below; change them together.
-    TestSupport::put32(subsystem, 704, 1600);
-    PutText(subsystem, 44, serial);
-    PutText(subsystem, 76, cacheSerial);
+    std::vector<std::uint8_t> subsystem = SizedAnswer(kSubsystemAnswer);
+    PutText(subsystem, kSerial, serial);
+    PutText(subsystem, kCacheSerial, cacheSerial);
     controller.answers[0x66] = subsystem;
-    std::vector<std::uint8_t> identify(512, 0);
-    TestSupport::put32(identify, 196, 512);
-    PutText(identify, 5, firmware);
+    std::vector<std::uint8_t> identify = SizedAnswer(kIdentifyAnswer);
+    PutText(identify, kFirmware, firmware);
     controller.answers[0x11] = identify;
 }
 
